The baud-rate tests check precedence only with a program-folder "baudrates.ini" that lists a usable rate. Also cover one that is empty or has no usable line: it must still hide the preferences folder's file, so that rates the program folder leaves out do not reappear.

programFolderHidesPrefsFolder checks precedence with a program-folder file that supplies a real rate, because its comparison expects withExtra({500000}). That leaves one reading of the rule untested. If baudRateList went on to the second folder whenever the first file yielded no rates, this comparison would still hold, since 500000 is a rate and the search would stop there. The documented rule is stricter: ListFileLocations::find returns the first existing file of that name, and only that file is used. Whether its lines are any good plays no part.

The content of the program-folder file is the only thing that varies, so I make this a data-driven test with one row for an empty file and one for "abc\n\n-3\n". The second row combines text, a blank line and a negative number, none of which gives a rate. Putting more writes into the existing test would also work, but a failure would then not say which kind of content broke the rule. A separate name also states the rule directly.

In both rows the preferences folder holds "250000\n". With the empty program-folder file the expected list is exactly standardBaudRates(). An implementation that fell through would return withExtra({250000}) and fail here, whereas today's comparison with 500000 would let it pass. The "abc\n\n-3\n" row has the same expectation, and it also catches a search that skips only files that have content but no usable line.

An expectation of just the standard rates has a weakness: it would also hold if the preferences file were never readable in this setup. The test therefore removes the program-folder file and builds the list again from the same two folders, this time expecting withExtra({250000}). That shows that the mere presence of the first file hid the second one. The removal sits inside QVERIFY, so a failed removal is reported as such and not as a wrong list. The program needs no change, because the expectations follow from the rule it already documents.

@@ -19,6 +19,8 @@
     void fileLines_data();
     void fileLines();
     void programFolderHidesPrefsFolder();
+    void programFileWithoutRatesHidesPrefsFolder_data();
+    void programFileWithoutRatesHidesPrefsFolder();
     void appReadsTheFileAfresh();
 };
 
@@ -97,6 +99,26 @@
     QCOMPARE(baudRateList({program.path(), prefs.path()}), withExtra({500000}));
 }
 
+void tst_BaudRateList::programFileWithoutRatesHidesPrefsFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no usable line") << QByteArray("abc\n\n-3\n");
+}
+
+void tst_BaudRateList::programFileWithoutRatesHidesPrefsFolder()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir program, prefs;
+    writeFile(program.filePath("baudrates.ini"), content);
+    writeFile(prefs.filePath("baudrates.ini"), "250000\n");
+    // The first file counts because it exists, not because it adds a rate.
+    QCOMPARE(baudRateList({program.path(), prefs.path()}), standardBaudRates());
+    // Once it is gone the second file is read, so it was only hidden before.
+    QVERIFY(QFile::remove(program.filePath("baudrates.ini")));
+    QCOMPARE(baudRateList({program.path(), prefs.path()}), withExtra({250000}));
+}
+
 void tst_BaudRateList::appReadsTheFileAfresh()
 {
     AppPorts* app = AppPorts::current();
